The shortcut key dialog offers no way back to the keys the program came with. Someone who has changed a key, or loaded a key file they dislike, has to remember each default and compose it again by hand. Let the user return the selected command to its default key from the table's context menu, and return all commands at once from the bottom row of buttons. Returning all of them should ask first, or just say so when every key is already the default. As with other changes here, the restored keys should wait for OK.

The dialog's bottom row creates a load button, a save button, OK, Cancel and Help, and the left-hand group holds just `btnLoad` and `btnSave`. The two left-hand buttons deal with key files, and neither knows about the keys that commands start with. The table itself has no context menu set up where its header, delegate and selection colour are configured. So the only route back to a default key is to know it already and compose it again, or to have saved a file beforehand.

The defaults are already within reach. `CommandTable()` gives one `CommandInfo` per command, and its `defaultKey` field holds the default in shortcut text form, with an empty string for none. `ShortcutKeyList::commandAt` gives the table position of the command in a row. Looking up the default by that position, and not by the row number, is essential, because the rows can be sorted by any column while the command table stays in its own order.

The raw `defaultKey` is not quite what a row should hold. A command without a default has an empty string there, whereas the list shows `kNoShortcutText`, which is "(なし)". I therefore pass the default through `ParseShortcut` and then `FormatShortcut`. An empty string parses to an empty `Shortcut`, which formats as the none text, and a real key comes out in its canonical spelling with the modifiers in the order Shift, Ctrl, Alt. `DefaultKeyText` does this for one command, so both ways of restoring give the same text.

Take a command whose default is "Ctrl+S" and whose row now reads "F5". Today the user has to pick S in the key list and tick Ctrl to get it back, provided they remember it. With the new action, `DefaultKeyText` returns "Ctrl+S" and the row takes that text directly. For a command whose `defaultKey` is empty and whose row reads "Shift+F2", the row becomes "(なし)" instead of an empty cell.

For a single command I want the choice next to the row it affects, so the table gets a `QAction` and the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the view's own actions, which avoids handling positions by hand. A right click on a row selects it before the menu opens, so the action can work on `selectedRow()`. If no row is selected, the action returns without doing anything.

For all commands, a third button beside Load and Save fits best, since all three replace or store the whole set of keys. Its caption, "初期値(&D)...", is as short as that of the load button, so it should fit the usual width that `SizedDialogButton` gives. Six buttons of 75 pixels take 450 pixels, and the margins and the 4-pixel gaps add only a few dozen more. The designed width of the dialog is probably enough for that, although a large font is worth a look. The letter D is not used by the other buttons in this row.

Restoring every key can throw away a lot of careful work, so the button asks first through `ShowMessageBox` with `MessageButtons::OkCancel`, and any answer other than `MessageAnswer::Ok` leaves the rows alone. The single-row action does not ask, because it changes one visible cell that the user has just pointed at. Asking is pointless when there is nothing to replace, and silence would look like a broken button, so in that case an information box says that the keys are already the defaults.

The check for that case compares the texts, not the parsed shortcuts. An imported file may spell a key as "ctrl+s", and `Import` is declared to give each row the text the file holds. Such a row counts as different from "Ctrl+S", so the question appears and restoring tidies the spelling. I think this is the better outcome, because the text is what the table shows and what the lines of a shortcut file are made from.

A row's text, the table's picture of it and the controls on the right have to stay in step. The comment at the top of the code says that any change to key text is followed by a notice to the model, so the single-row action calls `keyTextChanged` and the button calls `allKeyTextsChanged`. Both then call `lvKeySelectItem` for the selected row, so that the key list and the boxes show the restored key. If a default is not in the key list, the list keeps its entry, as the declaration of `Controls` describes, and the row's text is still right.

Another option is to call `CommandActions::setShortcuts` with the defaults immediately. That would bypass Cancel, which the comment beside its connection says leaves the actions and the shortcut file alone. Writing only to `keys_` keeps the restored keys in the working copy until OK. It also means that a restored default which collides with a key on another row should go through the same `ConfirmKeys` warning as a composed key, though I should still check that on the OK path.

The class declaration can stay as it is. The slots are lambdas in `buildLayout`, and the two helpers need only the key list and the command table, so they belong with the other file-local code. Neither path changes the row order, so `reorder` is not involved. When the table is sorted by key, a restored row therefore stays where it is until the next header click. The selection stays on the same command.

A test should sort the table first, then change the key of a selected row, trigger the action found through `keyView()->actions()`, and expect the default of that row's command together with matching modifier boxes. A command without a default should read "(なし)". For the button, a test should answer Cancel and find the texts unchanged, then answer OK and find every row at its default. A further press should give only the information box. The shortcuts in `CommandActions` should be the same before and after all of this, as long as OK in the dialog is not pressed.

@@ -5,10 +5,13 @@
  * using those controls writes a composed key back to that row. Any change to row order goes
  * through `model_->reorder`, and any change to key text is followed by a notice to the model. OK
  * applies the keys to the actions and writes the shortcut file, while Load and Save import or
- * export other key files.
+ * export other key files. The defaults button puts back the key the command table gives each
+ * command, and the table's context menu does the same for the selected row; like a composed key,
+ * a restored one takes effect only with OK.
  */
 #include "ui/shortcut_key_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -53,6 +56,22 @@
 // Description and pattern pairs separated by '|': key files first, then all files.
 const char* const kFilter =
     "Brenvale ショートカットキーファイル (*.key)|*.key|すべてのファイル (*.*)|*.*";
+
+// The default key of a command (its table position) as the list shows it. The command table holds
+// "" for a command without a default key, which becomes the none text here.
+std::string DefaultKeyText(size_t command) {
+    return FormatShortcut(ParseShortcut(CommandTable()[command].defaultKey));
+}
+
+// Whether every row already shows its command's default key.
+bool ShowsOnlyDefaultKeys(const ShortcutKeyList& keys) {
+    for (size_t row = 0; row < keys.size(); ++row) {
+        if (keys.keyText(row) != DefaultKeyText(keys.commandAt(row))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The "No." column is 36 pixels wide: the picture and the two digits sit close together.
 class NumberColumnDelegate : public QStyledItemDelegate {
@@ -160,6 +179,21 @@
     // The delegate is parented to the view, so it is deleted along with the view.
     lvKey_->setItemDelegateForColumn(0, new NumberColumnDelegate(lvKey_));
     KeepSelectionVisible(lvKey_);
+    // The view's own actions make up its context menu. A right click selects the row under it
+    // before the menu opens, so the action works on the selected row.
+    auto* restoreKey =
+        new QAction(QStringLiteral("このコマンドのキーを初期値に戻す(&D)"), lvKey_);
+    lvKey_->addAction(restoreKey);
+    lvKey_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreKey, &QAction::triggered, this, [this] {
+        std::optional<size_t> row = selectedRow();
+        if (!row) {
+            return;
+        }
+        keys_.setKeyText(*row, DefaultKeyText(keys_.commandAt(*row)));
+        model_->keyTextChanged(static_cast<int>(*row));
+        lvKeySelectItem(*row);
+    });
     // Qt numbers header sections from 0; `ClickColumn` receives them counted from 1.
     connect(lvKey_->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { lvKeyColumnClick(section + 1); });
@@ -202,12 +236,33 @@
 
     auto* btnLoad = new QPushButton(QStringLiteral("読込み(&O)..."));
     auto* btnSave = new QPushButton(QStringLiteral("保存(&S)..."));
+    auto* btnDefaults = new QPushButton(QStringLiteral("初期値(&D)..."));
     btnOk_ = new QPushButton(QStringLiteral("OK"));
     btnOk_->setDefault(true);
     auto* btnCancel = new QPushButton(QStringLiteral("キャンセル"));
     auto* btnHelp = new QPushButton(QStringLiteral("ヘルプ(&H)"));
     connect(btnLoad, &QPushButton::clicked, this, &ShortcutKeyDialog::btnLoadClick);
     connect(btnSave, &QPushButton::clicked, this, &ShortcutKeyDialog::btnSaveClick);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        if (ShowsOnlyDefaultKeys(keys_)) {
+            ShowMessageBox(this, QStringLiteral("ショートカットキーはすべて初期値です。"),
+                           MessageKind::Information, MessageButtons::Ok);
+            return;
+        }
+        // Every key the user has set is about to go, so any answer other than OK changes nothing.
+        if (ShowMessageBox(this,
+                           QStringLiteral("すべてのショートカットキーを初期値に戻しますか？"),
+                           MessageKind::Warning, MessageButtons::OkCancel) != MessageAnswer::Ok) {
+            return;
+        }
+        for (size_t row = 0; row < keys_.size(); ++row) {
+            keys_.setKeyText(row, DefaultKeyText(keys_.commandAt(row)));
+        }
+        model_->allKeyTextsChanged();
+        if (std::optional<size_t> row = selectedRow()) {
+            lvKeySelectItem(*row);
+        }
+    });
     connect(btnOk_, &QPushButton::clicked, this, &ShortcutKeyDialog::btnOkClick);
     // Cancel closes the dialog without touching the actions or the shortcut file.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -219,7 +274,7 @@
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(4, 4, 4, 5);
     bottomLayout->setSpacing(4);
-    for (QPushButton* b : {btnLoad, btnSave}) {
+    for (QPushButton* b : {btnLoad, btnSave, btnDefaults}) {
         bottomLayout->addWidget(SizedDialogButton(b));
     }
     bottomLayout->addStretch(1);
